Painting the test pictures for the speck test and the ten-segment test does far more work than the pictures need. Each small box is drawn on its own, one short fill per pixel row, so the dense page of 1085 boxes takes thousands of tiny writes that keep jumping down the image. Please make setting up these two box grids cheaper. The pictures must stay exactly as they are, because the expected segment counts rest on them, and a test should confirm that for gray and colour images in both row orders.

Both grid tests build their picture with two nested loops over y and x that call Box for each position. Box then runs one memset per pixel row, and each of these calls finds its row through IL_Row. The cost is therefore boxes times box height, and each memset writes only w * bpp bytes, which is very little per call.

For the ten-segment picture, x goes from 40 in steps of 15 while it is below 560, which gives 35 boxes, and y goes from 40 in steps of 20 while it is below 660, which gives 31 rows. That is 1085 boxes of 6 x 6, so the present lines make 6510 memset calls of 6 bytes each. The order is also poor for the cache, because each box goes down six rows, a full stride apart, before the next box returns to the top of the same six rows.

The pixel rows that contain boxes are all identical across the width of the grid. I can paint one of them and copy it to the others. BoxGrid calls Box with a height of 1 for each column, which paints the top pixel row, and then copies the span from the left edge of the first box to the right edge of the last one. The ten-segment picture then needs 35 memset calls and 185 memcpy calls of 516 bytes. The speck picture has 32 columns and 14 rows of 2 x 2 boxes in RGB24, so it goes from 896 memset calls to 32, plus 27 copies of 657 bytes.

A smaller step would be to swap the loops so that each pixel row is completed before the next one starts. That fixes the access order but keeps every tiny memset, so I prefer the copy. Making Box itself faster does not help much either, since a single box has nothing to share with its neighbours; the repetition exists only at the level of the grid. I keep Box as it is, because it is the natural way to paint one box and it gives me an independent reference for a test.

The copy has one condition that separate boxes do not have. It also writes the gaps between the boxes, so anything already drawn in those gaps would be replaced by what the top pixel row holds there. Both pictures come straight from White, so the gaps are white everywhere and the result is the same. I state this condition in the comment on BoxGrid. The copy also has to skip the top pixel row itself, because memcpy must not be given the same memory as source and destination, and a grid needs at least one column for the span to make sense.

Row order needs no special handling. IL_Row takes the picture row and accounts for IL_FLAG_BOTTOMUP, and BoxGrid uses it for the source and for each destination. Bytes per pixel enter both the left offset and the span, so RGB24 works like GRAY8. The grid has eight numbers, so I put them in a small struct; the column and row counts then read directly as 35 and 31 instead of following from loop bounds.

A new test should pin the equality, since an error in the painter could quietly change what the searches are given. It paints a small grid with BoxGrid and the same boxes with Box, for both image types and both row orders, and compares them with SamePicture. Two blank pictures would also be equal, so I check three samples as well. With the grid starting at (3, 5), the first box pixel is 0, the pixel at (5, 5) just right of that box is 255, and the bottom right pixel of the last box at (25, 26) is 0.

The checks after the two searches keep their values: the speck picture still has to give no segment and the dense page exactly ten. I do not expect a dramatic change in total run time, because the search itself probably costs more than the painting. The gain is limited to the setup, but it is simple to obtain and leaves the input of each search byte for byte the same within the picture.

@@ -27,6 +27,24 @@
 void Box(IL_IMAGE img, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     const int bpp = IL_BytesPerPixel((int)img->block->type);
     for (uint32_t j = y; j < y + h; ++j) std::memset(IL_Row(img, j) + x * bpp, 0, w * bpp);
+}
+
+// A grid of equal boxes: the corner of the first one, the number of boxes across and down (at
+// least one each), the steps between their corners, and the size of a box.
+struct Grid {
+    uint32_t x, y, cols, rows, dx, dy, w, h;
+};
+
+// Every pixel row that meets boxes looks the same, so the top one is painted and copied to the
+// others. The copy covers the gaps between the boxes too, so the area must be blank before.
+void BoxGrid(IL_IMAGE img, const Grid &g) {
+    const int bpp = IL_BytesPerPixel((int)img->block->type);
+    const size_t left = g.x * bpp, span = ((g.cols - 1) * g.dx + g.w) * bpp;
+    for (uint32_t c = 0; c < g.cols; ++c) Box(img, g.x + c * g.dx, g.y, g.w, 1);
+    const uint8_t *top = IL_Row(img, g.y) + left;
+    for (uint32_t r = 0; r < g.rows; ++r)
+        for (uint32_t j = 0; j < g.h; ++j)
+            if (r || j) std::memcpy(IL_Row(img, g.y + r * g.dy + j) + left, top, span);
 }
 
 // The segments are copies, so they outlive the list they came from. The start value -99 marks a
@@ -84,6 +102,23 @@
 
 }  // namespace
 
+// A painted grid is the same picture as its boxes drawn one at a time.
+TEST(LineSegments, GridEqualsSingleBoxes) {
+    const Grid g = {3, 5, 4, 3, 7, 9, 2, 4};
+    for (int type : {IL_TYPE_GRAY8, IL_TYPE_RGB24})
+        for (uint32_t flags : {0u, (uint32_t)IL_FLAG_BOTTOMUP}) {
+            ImagePtr grid = White(type, 40, 40, flags), single = White(type, 40, 40, flags);
+            BoxGrid(grid.get(), g);
+            for (uint32_t r = 0; r < g.rows; ++r)
+                for (uint32_t c = 0; c < g.cols; ++c) Box(single.get(), g.x + c * g.dx, g.y + r * g.dy, g.w, g.h);
+            EXPECT_TRUE(SamePicture(grid.get(), single.get())) << type << " " << flags;
+            // First box, the gap to its right, and the last pixel of the last box.
+            EXPECT_EQ(Sample(grid.get(), 3, 5, 0), 0u);
+            EXPECT_EQ(Sample(grid.get(), 5, 5, 0), 255u);
+            EXPECT_EQ(Sample(grid.get(), 25, 26, 0), 0u);
+        }
+}
+
 // The working area leaves out 30 pixels at each edge. A side of 60 leaves nothing and the search
 // fails, while 61 x 61 leaves a single pixel and succeeds.
 TEST(LineSegments, NoWorkingAreaNoVotes) {
@@ -95,8 +130,7 @@
     ImagePtr specks = White(IL_TYPE_RGB24, 300, 200);
     // The specks start at 40, inside the working area, so it is their size and not their place
     // that keeps them from voting.
-    for (uint32_t y = 40; y < 160; y += 9)
-        for (uint32_t x = 40; x < 260; x += 7) Box(specks.get(), x, y, 2, 2);
+    BoxGrid(specks.get(), {40, 40, 32, 14, 7, 9, 2, 2});
     Found f = Find(specks.get());
     EXPECT_EQ(f.rc, 0);
     EXPECT_TRUE(f.segs.empty());
@@ -133,8 +167,7 @@
 // from the bound.
 TEST(LineSegments, AtMostTenSegments) {
     ImagePtr img = White(IL_TYPE_GRAY8, 600, 700);
-    for (uint32_t y = 40; y < 660; y += 20)
-        for (uint32_t x = 40; x < 560; x += 15) Box(img.get(), x, y, 6, 6);
+    BoxGrid(img.get(), {40, 40, 35, 31, 15, 20, 6, 6});
     Found f = Find(img.get());
     ASSERT_EQ(f.rc, 0);
     EXPECT_EQ(f.segs.size(), 10u);
